The reassembly tests hand frames to the driver only one per receive call, never as a chain and never under the resources flag, although an adapter may do both. Image checks can also pass on bytes that an earlier round left in the shared region, because nothing resets it between streams. The block rules should hold for single frames, segmented frames, chains and lists lent under the resources flag. Chains that carry several blocks need cases of their own. Image checks should pass only on bytes written since the stream started.

The weakness starts in `Send`. It loops over the frames and calls `wire_.Receive(module_, {f}, false, splits)` for each one. Whatever a test builds, the driver therefore gets one net-buffer list per indication and never sees the resources flag set. Only one block in these tests is cut into segments, the first case of the in-order test.

That is narrower than what `LoopWire` offers. Its `Receive` takes a vector of frames as one chain and a flag for lists lent under resources. Its `Problems` reports a list that never came back, one that came back twice, and one that was returned although it was lent under that flag. Those checks are most useful when chains and lent lists go through the stream path, and here they never do.

The second weakness is the memory the images land in. `Start` enables a stream and looks it up, but leaves the region as the previous round left it. In `BlockRules` many cases queue slot 0 and send block 1, and the expected pattern depends only on block id and offset. Once the duplicate case has delivered block 1, slot 0 already holds exactly what later cases look for.

Take the case where an incomplete older block holds back newer ones. It checks `ImageIs(1, 2, ImageSize())` at its end. Under the present lines that check is true even if the driver completes the request without copying a byte, because the leaderless case just before it filled the same slot with the same pattern. If the region is refilled with 0x11 at each start, the same failure leaves 0x11 throughout the slot and the check fails.

Two cases already guard against this by calling `memset` with 0x11 on slot 0. That shows the right idea, but it depends on each author remembering it. I prefer to fill the whole region in `Start`, before the stream is enabled and so before this stream has any request queued. Both local fills then become redundant and can go, and the filling value gets a name, `kFill`.

For the delivery I want one description that `Send` reads: whether frames are chained, whether they are lent under the resources flag, and where each is cut. It belongs in a fixture member, because the rule lambdas call `Send` with frames alone and should stay as they are. Passing the form as an argument would mean threading it through each lambda. Writing separate chain versions of the rules would duplicate the table, and the two copies would drift apart.

I settle on four forms: frame by frame, frame by frame in segments, one plain chain, and one chain of segmented frames under the resources flag. The last combines chaining and segmenting with the flag on purpose, since each of those two also appears alone in another form. For the cuts I keep offsets 47 and 75, which the in-order test already uses. They fall inside the GVSP header and inside a payload, so both the header read and the copy have to cross a segment boundary.

With three frames, the present `Send` makes three `Receive` calls. With a chained form it makes one call carrying three frames in the same order. The order of packets as the stream sees them does not change, so the expected completions, log counts and underruns of each rule should not change either. The default form stays frame by frame, so tests that never choose one send exactly as they do today.

`BlockRules` then runs its table once per form, with a fresh stream and a cleared log each time. The checks for locked ranges, queued timers and timer allocations stay after every case. I add the wire's `Problems` there, because that is where a list returned wrongly under the resources flag would show. The trace has to name both the rule and the form, or a failure would not tell which of the four runs it came from.

Running the rules in chains still leaves something out, since each `Send` in them carries at most part of one block or a single block. Three things are worth pinning when one indication holds more. The first is three blocks in a row with another sender's version of block 2 ahead of the real one. I overwrite the bytes behind the GVSP header of that version with 0xEE, because identical bytes would hide a frame that was wrongly taken.

The second is a chain in which block 1 lacks payload 3 and its trailer, blocks 2 and 3 follow whole, and the missing two packets come last. All three requests must then be complete when the call returns. The third is a chain of three blocks with only two requests queued. Blocks 1 and 2 are delivered, the warning names block 3, and block 4 later reports one underrun. Both expectations carry over from rules the table already states for separate calls.

Delivery checks also deserve one place. A helper can require one completion, success, the block id, the byte count, the leader and trailer flags, the pattern, and the filling untouched from the request's own size onwards. Today the held-back case never looks at the image of block 3 at all, so using the helper there closes that hole too. I take the size from the descriptor's `imageSize`, so the helper also suits a request larger than its block.

I leave `information` out of that helper. For a delivered block the checks in these lines compare it only where the byte count equals the size of the request, so they do not settle what it holds when the two differ. For the same reason the small-buffer case keeps its own checks, including the one on `information`. Its trailer lies past the buffer's room, and whether the descriptor then flags the trailer still has to be checked in the driver.

The small-buffer case does gain from the filling. It now reads a single byte, `View(kRegionBase)[small]`, which catches payload 4 if it is copied past the image but misses payload 5 or 6 landing further on. Checking from `small` to the end of the slot covers all three. The filling cannot be mistaken for a payload, because neighbouring bytes of the pattern always differ.

@@ -36,6 +36,25 @@
     if (r.output.size() >= sizeof d) std::memcpy(&d, r.output.data(), sizeof d);
     return d;
 }
+
+// What every byte of the region holds when a stream starts. A block's pattern takes this value at
+// some offsets, but never at two neighbouring ones, so no payload can look like it.
+constexpr uint8_t kFill = 0x11;
+
+// How the adapter hands a test's frames to the driver. The rules of a block are the same in every
+// form; what differs is where a frame's bytes lie and who gives the lists back.
+struct Delivery {
+    const char* what;
+    bool chained;                // the frames of one Send in one indication, else one indication each
+    bool resources;              // lent under the resources flag: the driver must not return the lists
+    std::vector<size_t> splits;  // the offsets at which each frame is cut into segments
+};
+// Offset 47 lies inside the GVSP header and 75 inside a payload, so both the header and the image
+// bytes have to be gathered over a cut.
+const Delivery kOneByOne{"frame by frame", false, false, {}};
+const Delivery kSegmented{"frame by frame, in segments", false, false, {47, 75}};
+const Delivery kChained{"in one chain", true, false, {}};
+const Delivery kLent{"in one chain of segmented frames under the resources flag", true, true, {47, 75}};
 
 // Builds whole or damaged blocks, sends them to a stream and compares the memory of each slot with
 // a pattern computed from block id and offset. The frame builders read packets_ and extended_ when
@@ -49,6 +68,9 @@
         // here; others, such as 236, pass through unchanged.
         if (e.packetSize == 1500) e.packetSize = kPacketSize;
         if (e.numPackets == 8) e.numPackets = kPackets;
+        // Tests use the same slots and block ids round after round. Without a new filling the
+        // image of an earlier round would pass for the one of this stream.
+        std::memset(View(kRegionBase), kFill, kRegionBytes);
         ASSERT_EQ(EnableStream(e), STATUS_SUCCESS);
         StartAssembly();
         // Looked up again at each Start, since tests disable a stream and enable another in their
@@ -93,15 +115,43 @@
         if (!skip.count(packets_ - 1)) frames.push_back(Trailer(block));
         return frames;
     }
-    void Send(const std::vector<Frame>& frames, const std::vector<size_t>& splits = {}) {
-        // Each frame is a separate receive call, so the driver sees the packets one by one in the
-        // given order. The splits are the offsets at which a frame is cut into segments.
-        for (const Frame& f : frames) wire_.Receive(module_, {f}, false, splits);
+    // The frames of the parts one after another, to go out in one Send.
+    static std::vector<Frame> Joined(std::initializer_list<std::vector<Frame>> parts) {
+        std::vector<Frame> all;
+        for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+        return all;
+    }
+    // Hands the frames to the driver in the given order, in the form delivery_ names.
+    void Send(const std::vector<Frame>& frames) {
+        if (delivery_.chained) {
+            wire_.Receive(module_, frames, delivery_.resources, delivery_.splits);
+            return;
+        }
+        for (const Frame& f : frames) wire_.Receive(module_, {f}, delivery_.resources, delivery_.splits);
+    }
+    // The slot still holds the filling of Start from the offset from up to its end.
+    bool UntouchedFrom(int slot, size_t from) {
+        const uint8_t* at = View(kRegionBase + slot * kImageBytes);
+        return std::all_of(at + from, at + kImageBytes, [](uint8_t b) { return b == kFill; });
+    }
+    // The request at slot completed once, with the block from leader to trailer and length image
+    // bytes, and nothing was written behind the memory the request named.
+    void ExpectDelivered(const Pending& p, int slot, uint64_t block, size_t length) {
+        SCOPED_TRACE(::testing::Message() << "block " << block << " in slot " << slot);
+        ASSERT_EQ(p.result->completions, 1);
+        EXPECT_EQ(p.result->status, STATUS_SUCCESS);
+        const ImageBufferDescriptor d = DescriptorOf(*p.result);
+        EXPECT_EQ(d.blockId, block);
+        EXPECT_EQ(d.byteCount, length);
+        EXPECT_EQ(d.leaderReceived, 1);
+        EXPECT_EQ(d.trailerReceived, 1);
+        EXPECT_TRUE(ImageIs(slot, block, length));
+        EXPECT_TRUE(UntouchedFrom(slot, d.imageSize)) << "written past the request's memory";
     }
     // Bytes of the image at slot equal the block's pattern over length bytes.
     bool ImageIs(int slot, uint64_t block, size_t length) {
-        // Looks at the first length bytes only. Whether anything was written behind them needs a
-        // check of its own.
+        // Looks at the first length bytes only. UntouchedFrom tells whether anything was written
+        // behind them.
         const uint8_t* at = View(kRegionBase + slot * kImageBytes);
         for (size_t i = 0; i < length; ++i)
             if (at[i] != ImageByte(block, i)) return false;
@@ -118,6 +168,8 @@
     // May be switched between building and sending, which is how a test mixes both header forms in
     // one stream.
     bool extended_ = false;
+    // Read by Send at each call. A test that does not set it sends frame by frame.
+    Delivery delivery_ = kOneByOne;
 };
 
 TEST(BlockIds, OrderNextAndBitmapFollowTheirRanges) {
@@ -169,15 +221,15 @@
         const char* what;
         uint16_t payloadType;
         uint32_t chunkLength, layoutId;
-        std::vector<size_t> splits;
+        Delivery delivery;
     };
     // The three blocks run through one stream with ids 1, 2 and 3, all into slot 0. Because the
     // pattern depends on the block id, bytes left from the block before cannot pass as the new
     // one.
     const Case cases[] = {
-        {"image, three segments", 1, 0, 0, {47, 75}},
-        {"image with extended chunk", 0x4001, 96, 0x55AA, {}},
-        {"chunk data only", 4, 120, 0, {}},
+        {"image, three segments", 1, 0, 0, kSegmented},
+        {"image with extended chunk", 0x4001, 96, 0x55AA, kOneByOne},
+        {"chunk data only, one chain", 4, 120, 0, kChained},
     };
     uint64_t block = 1;
     for (const Case& c : cases) {
@@ -190,7 +242,8 @@
         std::vector<Frame> frames = Block(block, {0, packets_ - 1});
         frames.insert(frames.begin(), Leader(block, leader));
         frames.push_back(gvsp::TrailerPacket(block, packets_ - 1, c.payloadType, c.chunkLength, c.layoutId));
-        Send(frames, c.splits);
+        delivery_ = c.delivery;
+        Send(frames);
         ASSERT_EQ(p.result->completions, 1);
         EXPECT_EQ(p.result->status, STATUS_SUCCESS);
         // The byte count reported to the caller is that of the image, 336, not the size of the
@@ -318,15 +371,11 @@
              EXPECT_EQ(Count("Received duplicate packet. CurrBlockId[1] - CurrPacketId[1]"), 1u);
              std::vector<Frame> rest = Block(1, {0, 1});
              Send(rest);
-             ASSERT_EQ(p.result->completions, 1);
-             EXPECT_EQ(DescriptorOf(*p.result).byteCount, ImageSize());
-             EXPECT_TRUE(ImageIs(0, 1, ImageSize()));
+             ExpectDelivered(p, 0, 1, ImageSize());
          }},
         {"payload id 0 copies nothing, sets the overflow flag and counts",
          [this] {
              Pending& p = QueueAt(0);
-             // A known filling, so that bytes which no packet wrote cannot look like the pattern.
-             std::memset(View(kRegionBase), 0x11, kImageBytes);
              std::vector<Frame> frames = Block(1, {0});
              // The offset of a payload is (id - 1) * 56, which for id 0 would lie before the
              // image.
@@ -348,7 +397,6 @@
              // no room. Their packets still count as received, and thus the block can end.
              const uint32_t small = static_cast<uint32_t>(ChunkOf(false) * 3);  // room for payloads 1 to 3
              Pending& p = QueueAt(0, small);
-             std::memset(View(kRegionBase), 0x11, kImageBytes);
              Send(Block(1));
              ASSERT_EQ(p.result->completions, 1);
              const ImageBufferDescriptor d = DescriptorOf(*p.result);
@@ -356,8 +404,8 @@
              EXPECT_EQ(d.byteCount, small);
              EXPECT_EQ(p.result->information, small);
              EXPECT_TRUE(ImageIs(0, 1, small));
-             // The byte right behind the image is where payload 4 would have begun.
-             EXPECT_EQ(View(kRegionBase)[small], 0x11) << "nothing written past the image";
+             // Payload 4 would have begun right behind the image, 5 and 6 further on in the slot.
+             EXPECT_TRUE(UntouchedFrom(0, small)) << "nothing written past the image";
          }},
         {"a short last payload counts its own length",
          [this] {
@@ -447,11 +495,9 @@
              // Packet 3 and the trailer finish block 1, and the two complete blocks that waited
              // behind it follow at once.
              Send({Payload(1, 3), Trailer(1)});
-             EXPECT_EQ(a.result->completions, 1);
-             EXPECT_EQ(b.result->completions, 1);
-             EXPECT_EQ(c.result->completions, 1);
-             EXPECT_TRUE(ImageIs(0, 1, ImageSize()));
-             EXPECT_TRUE(ImageIs(1, 2, ImageSize()));
+             ExpectDelivered(a, 0, 1, ImageSize());
+             ExpectDelivered(b, 1, 2, ImageSize());
+             ExpectDelivered(c, 2, 3, ImageSize());
          }},
         {"with no request queued packets are dropped, the warning once until one is taken",
          [this] {
@@ -581,19 +627,99 @@
              EXPECT_EQ(p.result->completions, 1);
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ClearLog();
-        Start(c.enable);
-        c.run();
+    // A rule speaks of packets and their order, so it must hold in whatever form the adapter hands
+    // them up.
+    for (const Delivery& delivery : {kOneByOne, kSegmented, kChained, kLent}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", " << delivery.what);
+            ClearLog();
+            delivery_ = delivery;
+            Start(c.enable);
+            c.run();
+            ASSERT_EQ(Ioctl(IOCTL_STREAM_DISABLE_ASSEMBLY).status, STATUS_SUCCESS);
+            kept_.clear();
+            // After each case the disable must have released all caller memory, timers and timer
+            // allocations, whatever state the block was left in.
+            EXPECT_EQ(rt::LockedCallerRanges(), 0u);
+            EXPECT_EQ(rt::TimerClock::Queued(), 0u);
+            EXPECT_EQ(rt::PoolLedger::Outstanding(kTagTimers).blocks, 0u);
+            // Every list went back once, and none that was lent under the resources flag.
+            EXPECT_TRUE(wire_.Problems().empty()) << wire_.Problems();
+        }
+    }
+}
+
+// One indication may bring several blocks, and another sender's frames between
+// them: each block takes a request of its own, and the other frames leave no trace.
+TEST_F(ReassemblyTest, OneChainOfSeveralBlocksDeliversEachOfThem) {
+    for (const Delivery& delivery : {kChained, kLent}) {
+        SCOPED_TRACE(delivery.what);
+        delivery_ = delivery;
+        Start();
+        Pending &a = QueueAt(0), &b = QueueAt(1), &c = QueueAt(2);
+        // Block 2 from another address, ahead of the camera's own. Everything behind the GVSP
+        // header is altered, so a frame taken by mistake would show in the image.
+        std::vector<Frame> foreign = Block(2);
+        for (Frame& f : foreign) {
+            gvsp::Put(f, 26, kCameraIp + 1, 4);
+            std::fill(f.begin() + 50, f.end(), 0xEE);
+        }
+        Send(Joined({Block(1), foreign, Block(2), Block(3)}));
+        ExpectDelivered(a, 0, 1, ImageSize());
+        ExpectDelivered(b, 1, 2, ImageSize());
+        ExpectDelivered(c, 2, 3, ImageSize());
+        EXPECT_EQ(stream_->position.Expected(), 4u);
         ASSERT_EQ(Ioctl(IOCTL_STREAM_DISABLE_ASSEMBLY).status, STATUS_SUCCESS);
         kept_.clear();
-        // After each case the disable must have released all caller memory, timers and timer
-        // allocations, whatever state the block was left in.
-        EXPECT_EQ(rt::LockedCallerRanges(), 0u);
-        EXPECT_EQ(rt::TimerClock::Queued(), 0u);
-        EXPECT_EQ(rt::PoolLedger::Outstanding(kTagTimers).blocks, 0u);
-    }
+    }
+    // Offset 29 is the last byte of the source address, the one in which the two senders differ.
+    for (const auto& indication : wire_.Indicated())
+        for (const Frame& f : indication.frames)
+            EXPECT_EQ(f[29], (kCameraIp + 1) & 0xFF) << "a stream packet went up";
+    EXPECT_TRUE(wire_.Problems().empty()) << wire_.Problems();
+}
+
+// The oldest block's late packets may come in the same indication as the whole
+// blocks behind it: all of them are complete when the indication ends.
+TEST_F(ReassemblyTest, LatePacketsAtTheEndOfAChainReleaseTheBlocksBehind) {
+    for (const Delivery& delivery : {kChained, kLent}) {
+        SCOPED_TRACE(delivery.what);
+        delivery_ = delivery;
+        Start();
+        Pending &a = QueueAt(0), &b = QueueAt(1), &c = QueueAt(2);
+        // Without its trailer block 1 stays open although resend is off.
+        Send(Joined({Block(1, {3, packets_ - 1}), Block(2), Block(3), {Payload(1, 3), Trailer(1)}}));
+        ExpectDelivered(a, 0, 1, ImageSize());
+        ExpectDelivered(b, 1, 2, ImageSize());
+        ExpectDelivered(c, 2, 3, ImageSize());
+        ASSERT_EQ(Ioctl(IOCTL_STREAM_DISABLE_ASSEMBLY).status, STATUS_SUCCESS);
+        kept_.clear();
+    }
+    EXPECT_TRUE(wire_.Problems().empty()) << wire_.Problems();
+}
+
+// A chain with more blocks than there are requests fills those it finds; the block
+// left over is lost and counted, and the stream goes on with the next request.
+TEST_F(ReassemblyTest, AChainLongerThanTheQueueLosesTheBlockWithoutARequest) {
+    for (const Delivery& delivery : {kChained, kLent}) {
+        SCOPED_TRACE(delivery.what);
+        ClearLog();
+        delivery_ = delivery;
+        Start();
+        Pending &a = QueueAt(0), &b = QueueAt(1);
+        Send(Joined({Block(1), Block(2), Block(3)}));
+        ExpectDelivered(a, 0, 1, ImageSize());
+        ExpectDelivered(b, 1, 2, ImageSize());
+        EXPECT_EQ(DescriptorOf(*b.result).underruns, 0u);
+        EXPECT_EQ(Count("No available image buffers. CurrBlockId[3] - CurrPacketId[0]"), 1u);
+        Pending& c = QueueAt(2);
+        Send(Block(4));
+        ExpectDelivered(c, 2, 4, ImageSize());
+        EXPECT_EQ(DescriptorOf(*c.result).underruns, 1u) << "block 3 found no request";
+        ASSERT_EQ(Ioctl(IOCTL_STREAM_DISABLE_ASSEMBLY).status, STATUS_SUCCESS);
+        kept_.clear();
+    }
+    EXPECT_TRUE(wire_.Problems().empty()) << wire_.Problems();
 }
 
 // An event block (one pixel wide, its size known only from its trailer) ends at its
